Some checks in the standard alert and alert modifier tests can pass although the behaviour they describe is broken. Nothing pins that being offline wins over a recovery suggestion. The settings button is pressed for both photo library refusals, but what it opens is compared only for the first. The stacked alerts' bindings are looked at once, after the last dismissal, so one cleared too early or too late goes unnoticed, and a presented controller that is not an alert reads as nothing presented. Make these tests fail in those cases, without weakening any existing check.

The tests state more than they verify. In four spots a comment or a helper promises a behaviour, while the assertion beside it would still hold if that behaviour were wrong. All four have the same cause: the check is made at the wrong moment, or it looks at too little. I want to correct the checks themselves and leave the behaviour they expect as it is.

The table of error cases has a full-disk error with a suggestion, which proves that the full-disk rule beats the suggestion rule. For the offline rule there is only the plain NSError(NSURLError::notConnectedToInternet), which carries no suggestion. If standardAlert looked for a suggestion before it looked for the offline error, that row would still pass. A row with domain NSURLErrorDomain, code -1009 and the suggestion "plug it in" separates the two orders: the right one gives failed and offline, the wrong one gives "what" and "plug it in". NSError says that behaviour hangs on domain and code, so the extra user info should not stop the error from counting as offline. The comment above the table mentions only the full-disk rule as outranking a suggestion, so it has to name both.

In the photo library test, the check lambda runs the primary button's action for both alerts, but opener->opened is compared only once, between the two calls. Suppose the alert for NSCocoaErrorDomain 2047 under system version 14 had the right texts and an action that does nothing. Today the comparison has already succeeded by then, with the single entry "app-settings:" from the first alert, and the test passes. The second press is never examined.

I move that comparison into the lambda and clear the record at its start. For the same faulty second alert, the record is then empty before the press and still empty after it, so the comparison with one "app-settings:" fails. The alternative is to let the record grow and expect two entries at the end. That would catch the fault too, but it would not say which alert caused it, and a first button that opens twice could hide a second one that opens nothing. Clearing keeps the two alerts independent.

Inside the same lambda, the action is called without first checking that there is one. Calling an empty std::function throws std::bad_function_call, which would leave the test before setURLOpener(nullptr) and keep the recorder installed on the shared application. An ASSERT_TRUE on the action turns that into an ordinary failure. It returns only from the lambda, so the cleanup at the end of the test is still reached. Because both alerts go through the same lines, I also pass in a name for SCOPED_TRACE, as the failing line alone would not tell them apart.

The shown lambda casts the presented controller to UIAlertController and returns an empty string when the cast gives null. That happens when nothing is presented, but also when something of another class is. The last round of the loop expects the empty string, so a leftover controller that is not an alert would satisfy it. I separate the two: the empty string is returned only for a null presentedViewController, and any other controller that is not an alert gives "not an alert", which matches no expected text.

The largest gap concerns the bindings. The comment at the end says that every dismissal sets its binding back to nothing, but the only assertion comes after all three dismissals and combines the three values with a logical or. Take a modifier that leaves first set until the last alert has gone. The alerts appear in the right order and all three values are empty at the end, so the test passes although the first dismissal cleared nothing. A question binding that is emptied as soon as its alert appears would pass as well.

To catch this, I collect the names of the bindings that still hold a value and compare that list at each step. Before any escape, all three names are expected. After the first escape, "Really?|" is up and the list must be question and second; after the next one, only second; after the last, it is empty. With the lingering first binding, the first round gives first, question and second instead, and fails right there. The failure also names the binding, which a combined boolean cannot do.

The expected text and the expected bindings belong together, so the loop goes over a small table that holds both, like the table of error cases. Its last row has an empty text and no names, which covers exactly what the closing EXPECT_FALSE covered, so that line can go without losing a check.

These expectations assume that an alert's binding keeps its value while the alert is on screen and while it waits. That follows from the existing comments, which say that the later alerts wait their turn and that it is the dismissal that clears a binding. Each comparison is made after settle, so presentations and dismissals have had time to finish, and no new timing is needed.

@@ -51,14 +51,16 @@
         Error error;
         std::string title, message;
     };
-    // The full-disk rule outranks a suggestion, and even an empty suggestion makes the description
-    // the title. Without a suggestion the title is the generic one and the message is the
+    // The full-disk and offline rules outrank a suggestion, and even an empty suggestion makes the
+    // description the title. Without a suggestion the title is the generic one and the message is the
     // description, which also covers cancelled errors and the bare NSCocoaErrorDomain 2047 under
     // the current system version.
     const Case cases[] = {
         {"full disk", AVError::diskFull, failed, full},
         {"full disk, with a suggestion", withSuggestion("NSPOSIXErrorDomain", 28, "buy one"), failed, full},
         {"offline", NSError(NSURLError::notConnectedToInternet), failed, offline},
+        {"offline, with a suggestion", withSuggestion("NSURLErrorDomain", -1009, "plug it in"), failed,
+         offline},
         {"a suggestion", withSuggestion("Some", 1, "do this"), "what", "do this"},
         {"an empty suggestion", withSuggestion("Some", 1, ""), "what", ""},
         {"anything else", NSError("Some", 1, {{std::string(NSLocalizedDescriptionKey), "what"}}), failed,
@@ -89,7 +91,11 @@
     // Setting it on the shared application is how the alert's button reaches it.
     auto opener = std::make_shared<tests::RecordingURLOpener>(std::set<std::string>{"app-settings"});
     UIApplication::shared().setURLOpener(opener);
-    auto check = [](const Alert& alert) {
+    // The record starts empty for each alert, so one whose button opens nothing cannot pass on the
+    // URL that the alert before it opened.
+    auto check = [&](const char* name, const Alert& alert) {
+        SCOPED_TRACE(name);
+        opener->opened.clear();
         EXPECT_EQ(alert.title, zelk::zelkKitLocalized("EXPORT_FAILURE_PHOTOS_UNAUTHORIZED_ALERT_TITLE"));
         EXPECT_EQ(alert.message, zelk::zelkKitLocalized("EXPORT_FAILURE_PHOTOS_UNAUTHORIZED_ALERT_MESSAGE"));
         EXPECT_EQ(alert.primaryButton.label(), value(Term::openSettings));
@@ -97,14 +103,15 @@
         ASSERT_TRUE(alert.secondaryButton);
         EXPECT_EQ(alert.secondaryButton->kind(), Kind::cancel);
         EXPECT_FALSE(alert.secondaryButton->action());
+        ASSERT_TRUE(alert.primaryButton.action());
         alert.primaryButton.action()();
-    };
-    check(zelk::standardAlert(PHPhotosError::accessRestricted));
-    EXPECT_EQ(opener->opened, std::vector{std::string(UIApplication::openSettingsURLString)});
+        EXPECT_EQ(opener->opened, std::vector{std::string(UIApplication::openSettingsURLString)});
+    };
+    check("access restricted", zelk::standardAlert(PHPhotosError::accessRestricted));
     // With the system version set to 14, the same domain and code that the first test treats as
     // generic now gets the photo-library alert.
     SystemVersionOverride before({14});
-    check(zelk::standardAlert(NSError("NSCocoaErrorDomain", 2047)));
+    check("refused, under version 14", zelk::standardAlert(NSError("NSCocoaErrorDomain", 2047)));
     // The recorder is removed so the shared application does not keep it past this test.
     UIApplication::shared().setURLOpener(nullptr);
 }
@@ -138,11 +145,26 @@
             harness.advance(1s);
         }
     };
-    auto shown = [&] {
-        auto alert = std::dynamic_pointer_cast<UIAlertController>(host->presentedViewController());
-        // Gives the presented alert as "title|message", or an empty string when nothing is
-        // presented.
-        return alert ? alert->title() + "|" + alert->message().value_or("") : "";
+    // Gives the presented alert as "title|message", or an empty string when nothing is presented.
+    // Anything else in front is told apart from nothing.
+    auto shown = [&]() -> std::string {
+        auto presented = host->presentedViewController();
+        if (!presented)
+            return "";
+        auto alert = std::dynamic_pointer_cast<UIAlertController>(presented);
+        return alert ? alert->title() + "|" + alert->message().value_or("") : "not an alert";
+    };
+    // The names of the bindings that hold something.
+    using Names = std::vector<std::string>;
+    auto held = [&] {
+        Names names;
+        if (first->value())
+            names.push_back("first");
+        if (question->value())
+            names.push_back("question");
+        if (second->value())
+            names.push_back("second");
+        return names;
     };
     NSError::UserInfo what{{std::string(NSLocalizedDescriptionKey), "what"}};
     const auto told = value(Term::anErrorOccurred) + "|what";
@@ -162,18 +184,25 @@
     settle();
     second->set(NSError("Three", 3));
     settle();
-    for (const auto& next :
-         {std::string("Really?|"),
-          value(Term::anErrorOccurred) + "|" + NSError("Three", 3).localizedDescription(), std::string()}) {
+    EXPECT_EQ(held(), (Names{"first", "question", "second"}));
+    struct Step {
+        std::string text;
+        Names bindings;
+    };
+    const Step steps[] = {
+        {"Really?|", {"question", "second"}},
+        {value(Term::anErrorOccurred) + "|" + NSError("Three", 3).localizedDescription(), {"second"}},
+        {"", {}},
+    };
+    for (const auto& next : steps) {
         // Each escape dismisses the alert in front, and the next one waiting comes up: the
-        // question, then the second error, then none.
+        // question, then the second error, then none. The dismissal sets the binding of its own
+        // alert back to nothing, and no other.
         harness.press(UIKeyCode::escape);
         settle();
-        EXPECT_EQ(shown(), next);
+        EXPECT_EQ(shown(), next.text);
+        EXPECT_EQ(held(), next.bindings);
     }
-    // Every dismissal set its binding back to nothing, including the first, which escape
-    // dismissed.
-    EXPECT_FALSE(first->value() || second->value() || question->value());
 }
 
 } // namespace
